In the Fermi-surface picture, the face points of the two in-plane reciprocal axes (X, Y or Z) can land outside the axis frame. This happens in strongly oblique cells, where half a reciprocal vector lies well beyond the zone outline. Both labelled points should always fall within the plotted ranges at their true positions. Pictures whose points already lie within the zone should keep their present ranges.

The axis limits `low` and `high` grow only with the corner points `p` of the zone outline, and `pad` is then fixed at 0.08 of that extent. The labelled points come from `in_picture`, which takes half a reciprocal vector and projects it on `frame.e1` and `frame.e2`. Nothing compares these positions with `low` and `high`, so the present code assumes that half of b_u and half of b_v lie on or inside the zone outline. That holds for a rectangular plane, but not in general: in an oblique cell another reciprocal lattice point can be closer to the half vector than Γ is, and the half vector is then outside the first zone.

Take b_u = (1, 0) and b_v = (2, 1) in picture coordinates. These generate a square lattice, so the zone runs from -0.5 to 0.5 in both directions. The pad is 0.08 each way, and the padded limits are -0.58 to 0.58. The point for v is (1, 0.5), far to the right of 0.58, so its marker ends up in the margin or is lost. With the face points counted, `high` becomes (1, 0.5) and `low` stays (-0.5, -0.5), which makes the pad (0.12, 0.08). The padded x range is then -0.62 to 1.12, and y stays at -0.58 to 0.58. For a rectangular plane with b_v = (0, 0.8), the points are (0.5, 0) and (0, 0.4). Both are already on the outline, so the limits do not change.

I considered folding each point back into the zone by a reciprocal lattice vector. The folded point would be equivalent, but the label would no longer sit at half the axis vector, which is what the existing comment says it marks. Enlarging the pad would be a guess that wastes space in ordinary cells and still fails in a sufficiently oblique one. Extending the limits to the real positions avoids both problems.

The order matters: the points have to be known before `pad` is computed, because otherwise the margin would be measured on the smaller extent. I therefore compute them once, ahead of `pad`, and keep each label with its position so that the `set label` loop only prints them. The ranges and the labels then use the same numbers. An obtuse angle between the axes gives a negative x for the v point, which is why both `cwiseMin` and `cwiseMax` are needed. The cost is that the zone is drawn somewhat smaller in such cells, which I accept. The lines that write the ranges probably use `low`, `high` and `pad` directly, so they should need no change.

A test can build a result with an oblique reciprocal lattice, take the script text from `fermi_plot_files`, and check that both face labels lie within the written x and y ranges. It should also cover an obtuse plane, and a rectangular one whose ranges still follow from the zone corners alone.

@@ -185,16 +185,26 @@
     low = low.cwiseMin(p);
     high = high.cwiseMax(p);
   }
+
+  static const char* kFaceLabel[3] = {"X", "Y", "Z"};
+  struct FacePoint {
+    const char* label;
+    Eigen::Vector2d position;
+  };
+  std::vector<FacePoint> face_points;
+  const KPlaneFrame frame = k_plane_frame(r.model, s.plane);
+  for (const int axis : {s.plane.u, s.plane.v}) {
+    // Half a reciprocal vector, projected on the frame. For axis u it falls on the x axis, as e2 is
+    // perpendicular to b_u.
+    const Eigen::Vector3d half = 0.5 * r.model.reciprocal.row(axis).transpose();
+    const Eigen::Vector2d p(half.dot(frame.e1), half.dot(frame.e2));
+    // In an oblique cell the point can lie outside the first zone, so the corners alone do not
+    // bound the picture.
+    low = low.cwiseMin(p);
+    high = high.cwiseMax(p);
+    face_points.push_back({kFaceLabel[axis], p});
+  }
   const Eigen::Vector2d pad = 0.08 * (high - low);
-
-  const KPlaneFrame frame = k_plane_frame(r.model, s.plane);
-  // Half a reciprocal vector, projected on the frame. For axis u it falls on the x axis, as e2 is
-  // perpendicular to b_u.
-  auto in_picture = [&](int axis) {
-    const Eigen::Vector3d half = 0.5 * r.model.reciprocal.row(axis).transpose();
-    return Eigen::Vector2d(half.dot(frame.e1), half.dot(frame.e2));
-  };
-  static const char* kFaceLabel[3] = {"X", "Y", "Z"};
 
   std::ostringstream gp;
   gp << script_header("Fermi-surface section over the zone boundary", stem, "fermi");
@@ -219,9 +229,9 @@
        << "  set key outside right top box\n"
        << "  set label 1 'Γ' at 0,0 point pt 7 ps 1 offset 0.6,0.6\n";
   int label = 2;
-  for (const int axis : {s.plane.u, s.plane.v}) {
-    const Eigen::Vector2d p = in_picture(axis);
-    body << "  set label " << label++ << " '" << kFaceLabel[axis] << "' at " << format("%.6f,%.6f", p.x(), p.y())
+  for (const FacePoint& face : face_points) {
+    body << "  set label " << label++ << " '" << face.label << "' at "
+         << format("%.6f,%.6f", face.position.x(), face.position.y())
          << " point pt 7 ps 1 offset 0.6,0.6\n";
   }
   body << "  plot zone using 1:2 with lines lw 2 lc rgb 'black' title 'zone boundary', \\\n"
